The client configuration lets each client have an instance name, so that two clients in one process keep separate storage, but the test helpers can only build and inspect the default instance. If two instances began to share a journal or an identity, these helpers could not expose it. The tests should run a second, named instance beside the default one and show three things: an upload of one leaves the other's events queued, each gets back its own events, user id and device id after a restart, and a corrupt default journal costs the other instance nothing. Existing tests must keep checking the default instance name.

The configuration helper in this test class fills in the API key, the server URL and the fake clock, and it leaves everything else at the defaults of AnalyticsClientConfiguration. One of those defaults is instanceName, which names the storage folder so that two clients of one process keep separate queues. Because makeClient() forwards only a server URL, every client it returns uses the default instance.

The disk side has the same limit. queuePath() spells out "/analytics/default/queue.jsonl" as one literal, and queueOnDisk() always opens that path. Even a test that set instanceName by hand would have no helper to read the second journal. The promise of separate storage therefore cannot be checked with these helpers, although a mistake there would mix or lose events.

I want the instance name to become an optional argument of the four helpers concerned: configuration(), makeClient(), queuePath() and queueOnDisk(). That follows the pattern already in place, where an omitted server URL stands for the running collector. A test that does not care about instances keeps its present calls, and one that does names the instance both when it builds the client and when it looks at the disk.

The default needs some care. If configuration() always assigned the name "default", the existing tests would stop noticing a change to the default in AnalyticsClientConfiguration, because the helper would overwrite it. So configuration() assigns instanceName only when a name is given, and otherwise leaves the field alone. queuePath(), on the other hand, does state the expected name, through kDefaultInstance. The two sides stay independent, and the default name remains something the disk checks verify.

For concrete values, queuePath() gives the application data folder followed by "/analytics/default/queue.jsonl" today, and it gives the same text afterwards. The new call queuePath(kOtherInstance) gives "/analytics/second/queue.jsonl" below the same application data folder. In the same way, makeClient() still passes no name on, while makeClient(QUrl(), kOtherInstance) yields a client whose configuration has instanceName set to "second".

I could have used storageDirectory instead, which would also put a client's files elsewhere. But that setting bypasses the rule I want to pin down, namely that the name alone is enough to separate two clients. A separate set of helpers for the second instance would avoid the extra arguments, but it would repeat the path and the decoding, and the copies could drift apart.

The first test keeps two clients alive at once. The second instance reports a single event, e100, and the test checks that it lands in that instance's journal while the default journal has no events. Then the default client reports a full batch of thirty, which is due at the current fake time, whereas the single event has to wait for its flush interval. That difference in timing lets one client upload without the other, and no waiting in real time is needed to tell them apart.

After that first upload the collector must hold 30 events, the default journal must be empty, and the second client must still have its one event both in memory and on disk. With a shared journal, the replacement of the file after the upload would probably remove e100 or write it over, and these checks would fail. Moving the clock by 30 s then sends e100. The collector holds 31 events with e100 last, so the second instance does upload by itself.

I am deliberately not letting both uploads run at the same time. The wait helper counts signals from the moment it is called, so an upload that finishes while the test waits for the other client would be missed. Starting the second upload only after the first has finished keeps the order fixed. It also makes the check that the second client has sent nothing so far meaningful.

The second test covers a restart. In an inner scope the default client takes user-1 and two events, and the other takes user-2 and one event; both device ids are noted before the scope ends. The clients are then built again in the opposite order, so a file shared between them cannot pass merely because the same client happens to open it first. Each must return its own count, user id and device id. I give both instances a user id because two distinct values reveal a mix-up in either direction. I do not require the device ids to differ, only that each instance gets back the one it had.

The third test concerns damage. The second instance stores e1 and is closed, and then the default journal is created with text that is not a queue file. Building the default client must produce the discarding warning and leave it with an empty queue. The second instance, opened afterwards, must still hold one event and upload exactly e1. This matters because discarding a corrupt file is a situation in which the client removes stored events on purpose without having sent them, so it has to stay within its own folder.

In all three tests the clients are local objects, which respects the rule stated beside configuration() that a client has to be gone before the fake clock is released. Each signal spy is declared after the client it watches and so goes first. No production behaviour changes, and the present callers of the helpers compile and mean the same as before, since every new parameter comes last and has a default value.

@@ -33,6 +33,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The instance name a client is expected to use when its configuration sets none, and a name for a
+// second client beside it.
+const QString kDefaultInstance = QStringLiteral("default");
+const QString kOtherInstance = QStringLiteral("second");
+
 // Used both to configure clients and to search log lines, so it has to be a text that would not
 // turn up in a message by chance.
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff");
@@ -99,9 +104,13 @@
     // An empty URL stands for the running collector. The configuration holds a pointer to the fake
     // clock, so a client built from it has to be gone before cleanup() releases the clock; local
     // clients in the tests ensure that.
-    AnalyticsClientConfiguration configuration(const QUrl& server = QUrl())
+    // Without an instance name the configuration keeps its own default, so the disk checks cover
+    // that default too.
+    AnalyticsClientConfiguration configuration(const QUrl& server = QUrl(), const QString& instanceName = QString())
     {
         AnalyticsClientConfiguration configuration;
+        if (!instanceName.isEmpty())
+            configuration.instanceName = instanceName;
         configuration.apiKey = kKey;
         configuration.serverUrl = server.isEmpty() ? collector->endpoint() : server;
         configuration.clock = &clock();
@@ -110,24 +119,25 @@
 
     // Ownership goes to the test, which can end a client by closing a scope and then build another
     // one on the same files to stand for a restart.
-    std::unique_ptr<QueuedAnalyticsClient> makeClient(const QUrl& server = QUrl())
-    {
-        return std::make_unique<QueuedAnalyticsClient>(configuration(server));
+    std::unique_ptr<QueuedAnalyticsClient> makeClient(const QUrl& server = QUrl(), const QString& instanceName = QString())
+    {
+        return std::make_unique<QueuedAnalyticsClient>(configuration(server, instanceName));
     }
 
     // Worked out anew on each call because init() sets up another home for each test. It has to
     // name the same file the client writes, or the disk checks would look at nothing.
-    QString queuePath() const
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/analytics/default/queue.jsonl");
+    QString queuePath(const QString& instanceName = kDefaultInstance) const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/analytics/") + instanceName
+            + QStringLiteral("/queue.jsonl");
     }
 
     // A missing file, an unreadable one and one the decoder rejects all give an empty list. An
     // empty result therefore shows that no events can be read back, not that a valid journal
     // exists.
-    QList<QByteArray> queueOnDisk() const
-    {
-        QFile file(queuePath());
+    QList<QByteArray> queueOnDisk(const QString& instanceName = kDefaultInstance) const
+    {
+        QFile file(queuePath(instanceName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return EventQueueFile::decode(file.readAll()).value_or(EventQueueFile::Decoded {}).events;
@@ -428,6 +438,72 @@
         // and the second run sends the stored ids instead of creating new ones.
         QCOMPARE(insertIds(collector->events()), written);
         QVERIFY(queueOnDisk().isEmpty());
+    }
+
+    // An upload of one instance neither sends nor removes what another instance has queued.
+    void instancesKeepSeparateQueues()
+    {
+        auto client = makeClient();
+        auto other = makeClient(QUrl(), kOtherInstance);
+        QSignalSpy uploads(client.get(), &QueuedAnalyticsClient::uploadFinished);
+        QSignalSpy otherUploads(other.get(), &QueuedAnalyticsClient::uploadFinished);
+        other->track(numbered(100));
+        QCOMPARE(queueOnDisk(kOtherInstance).size(), 1);
+        QVERIFY(queueOnDisk().isEmpty());
+        // The full batch is due now, while the single event waits for its flush interval.
+        reportFullBatch(*client);
+        QVERIFY(nextUpload(uploads));
+        QCOMPARE(collector->events().size(), 30);
+        QVERIFY(queueOnDisk().isEmpty());
+        QCOMPARE(otherUploads.size(), 0);
+        QCOMPARE(other->queuedCount(), 1);
+        QCOMPARE(queueOnDisk(kOtherInstance).size(), 1);
+        clock().advance(30s);
+        QVERIFY(nextUpload(otherUploads));
+        QCOMPARE(collector->events().size(), 31);
+        QCOMPARE(types(collector->events()).last(), QStringLiteral("e100"));
+    }
+
+    void instancesRestoreTheirOwnQueueAndIdentity()
+    {
+        QString device;
+        QString otherDevice;
+        {
+            auto client = makeClient();
+            auto other = makeClient(QUrl(), kOtherInstance);
+            client->setUserId(QStringLiteral("user-1"));
+            other->setUserId(QStringLiteral("user-2"));
+            client->track(numbered(1));
+            client->track(numbered(2));
+            other->track(numbered(3));
+            device = client->deviceId();
+            otherDevice = other->deviceId();
+        }
+        // Opened in the opposite order, so files shared by both could not pass by luck.
+        auto other = makeClient(QUrl(), kOtherInstance);
+        auto client = makeClient();
+        QCOMPARE(other->queuedCount(), 1);
+        QCOMPARE(other->userId(), std::optional<QString>(QStringLiteral("user-2")));
+        QCOMPARE(other->deviceId(), otherDevice);
+        QCOMPARE(client->queuedCount(), 2);
+        QCOMPARE(client->userId(), std::optional<QString>(QStringLiteral("user-1")));
+        QCOMPARE(client->deviceId(), device);
+    }
+
+    // Discarding the journal of one instance stays within its own folder.
+    void corruptQueueLeavesOtherInstancesAlone()
+    {
+        makeClient(QUrl(), kOtherInstance)->track(numbered(1));
+        writeQueueFile("corrupt\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Discarding corrupt analytics queue")));
+        auto client = makeClient();
+        QCOMPARE(client->queuedCount(), 0);
+        auto other = makeClient(QUrl(), kOtherInstance);
+        QCOMPARE(other->queuedCount(), 1);
+        QSignalSpy uploads(other.get(), &QueuedAnalyticsClient::uploadFinished);
+        clock().runDue();
+        QVERIFY(nextUpload(uploads));
+        QCOMPARE(types(collector->events()), (QStringList {QStringLiteral("e1")}));
     }
 
     // A crash in the middle of an append leaves a torn last line: the whole events before it stay.
